Let the "+/-" button be pressed before the number it applies to. Pressing it on a display of "0" gives "-0", but the digit typed next either follows the zero, so that 5 gives "-05", or starts a new number and drops the minus sign. A user who wants -5 should get "-5" in both situations, and the decimal point should likewise give a negative "-0." in the locale's notation. The same should hold for a lone "-", which the button makes of an empty display. A calculated zero must not pass a sign on to the next number.

The sign button already does its half of the work. `toggleSign` turns "0" into "-0", and because it puts a minus sign in front of any text that has none, it turns an empty display into "-". What is missing is the other half: neither `digit` nor `decimalPoint` recognises these two texts as a sign that is waiting for its number.

The cause lies in `startsNumberAnew`, which knows only `newval` and a display of exactly "0". Take the display "-0" and the digit 5. With `m_newval` false, the function returns false and `digit` appends, which gives "-05". With `m_newval` true, the function returns true and `digit` returns the bare digit, so the display becomes "5" and the sign is lost without notice. The second outcome is the worse one, because the next calculation then uses a number of the wrong sign.

The case with `m_newval` true is not rare. The panel's "C" button leaves that flag as it is, so after a finished calculation the user can clear the display, press "+/-" and type a digit while the flag is still set. The typed "C" sets the flag itself. Stripping a leading zero in the appending branch of `digit` would therefore repair only half of the problem. Letting `toggleSign` reset the flag is not possible either, since it is static and has no access to the state.

The display text itself carries enough information, so I decide from that. A small predicate, `holdsOnlySign`, is true for "-0" and "-". `startsNumberAnew` also returns true for these texts, and a second helper, `signOfNewNumber`, returns "-" for them and an empty string for everything else. `digit` and `decimalPoint` put that prefix in front of the new number. With "-0" and 5 the result is then "-5" for either value of `m_newval`. A display of "-12" that is waiting to be replaced still gives "5", because its minus sign belongs to the old number.

The decimal point needs the same prefix. With a comma as the separator, "-0" gives "-0," today when `m_newval` is false, but "0," when it is true. Both cases give "-0," afterwards. A lone "-" gives "-," today when the flag is false, and it becomes "-0,", which matches the leading zero that a new number gets anyway. A digit typed after a lone "-" gives "-5" in both states, where a set flag drops the sign today. Typing 0 on "-0" leaves "-0" instead of building "-00", so the sign is still waiting for the digit that follows.

Giving "-0" a meaning creates one hazard. Floating-point arithmetic can produce a negative zero, for example from 0 times -5, and whether `formatGeneral` writes that as "0" or "-0" is something `textOf` does not control today. If it writes "-0", a digit typed after the result would inherit a minus sign that nobody entered. I therefore make `textOf` pass a plain zero whenever the value compares equal to 0, which is true of negative zero as well. Other values reach `formatGeneral` unchanged, so a very small negative result keeps its sign.

Nothing changes for callers in how they use the class: the signatures stay the same, and the key handling already passes the current text to `digit` and `decimalPoint`. An empty display is not treated as a waiting sign, so it behaves as before in both functions. Pressing "+/-" twice on "0" leads back to "0", and the next digit is then positive.

Tests should cover "-0" and "-" with `setNewval(false)` and `setNewval(true)`, each followed by 5 and by the decimal point, and should check that `newval()` is false afterwards. One more case should type 5 on "-12" with the flag set and expect "5". Multiplying 0 by "-5" should show "0", and a digit typed after that should come out without a sign.

@@ -23,13 +23,29 @@
 
 QString textOf(long double value)
 {
-    return formatGeneral(value, localeDecimalSeparator());
+    // A negative zero, as from 0 times -5, is shown as plain "0". A display of "-0" always means
+    // that the sign was entered ahead of its number.
+    return formatGeneral(value == 0 ? 0 : value, localeDecimalSeparator());
+}
+
+bool holdsOnlySign(const QString &text)
+{
+    // What the sign button makes of "0" and of an empty display.
+    return text == u"-0" || text == u"-";
 }
 
 bool startsNumberAnew(const QString &text, bool newval)
 {
-    // A display of "0" also starts anew, so typing 5 gives "5" and not "05".
-    return newval || text == u"0";
+    // A display of "0" also starts anew, so typing 5 gives "5" and not "05". So does a sign that
+    // is still waiting for its number.
+    return newval || text == u"0" || holdsOnlySign(text);
+}
+
+QString signOfNewNumber(const QString &text)
+{
+    // Only a waiting sign is taken over. The minus of a complete number such as "-12" goes away
+    // together with that number.
+    return holdsOnlySign(text) ? QStringLiteral("-") : QString();
 }
 
 } // namespace
@@ -105,7 +121,8 @@
     if (!startsNumberAnew(text, m_newval))
         return text + digit;
     m_newval = false;
-    return QString(digit);
+    // "-0" followed by 5 gives "-5", whether or not a new number was due.
+    return signOfNewNumber(text) + digit;
 }
 
 QString Calculator::decimalPoint(const QString &text)
@@ -113,7 +130,8 @@
     const QChar separator = localeDecimalSeparator();
     if (startsNumberAnew(text, m_newval)) {
         m_newval = false;
-        return QStringLiteral("0") + separator;
+        // "-0" and "-" both give "-0.", anything else that starts anew gives "0.".
+        return signOfNewNumber(text) + QStringLiteral("0") + separator;
     }
     // A second separator is ignored, so "1.5" followed by "." stays "1.5".
     return text.contains(separator) ? text : text + separator;
@@ -121,7 +139,8 @@
 
 QString Calculator::toggleSign(const QString &text)
 {
-    // "5" becomes "-5", "-5" becomes "5", and "0" becomes "-0".
+    // "5" becomes "-5", "-5" becomes "5", and "0" becomes "-0". An empty display becomes "-".
+    // The number entered after "-0" or "-" takes over the sign, see signOfNewNumber.
     return text.startsWith(u'-') ? text.mid(1) : u'-' + text;
 }
 
